Tweens::killAll and Tweens::kill can treat tweens that have already ended as running, because ended entries stay in the list until the next sweep. killAll counts a tween that finished earlier in the same pass, although isTweening already says false for that target. kill accepts the id of a part whose top-level sequence has been killed, returns true and, with `complete`, can still move the part's target and run its callbacks. Both should ignore such leftovers, in line with isTweening and count, so that game code can trust the returned values and a stopped sequence stays stopped.

The list in Tweens holds more than running tweens. An entry that finishes, is killed or loses its owner stays in `tweens_` until the outermost `update()` reaches its `std::erase_if`, and so does a tween that a sequence has adopted. Every function that walks the list therefore has to decide for itself which entries count as running, and these functions do not all decide alike.

`update()`, `isTweening()` and `count()` test both conditions: an entry must not be nested and must not be over. `killAll()` tests only `nested()` and then `involves(target)`. The comment on `isTweening()` already explains why that is too weak: `involves()` looks at `dropped()`, which is about being killed or losing the owner, and not at whether the tween has finished. A finished tween therefore still involves its target, and `killAll()` increments `killed` for it.

Here is a concrete case. Tween A animates object `o`, and tween B, started after it, animates another object. In one pass A finishes, and then B's `onUpdate` asks about `o`. At that moment `isTweening(o)` returns false, yet `killAll(o)` returns 1, although nothing was running on `o`. With the stricter test, `killAll(o)` skips A and returns 0, which agrees with `isTweening(o)`.

`kill()` has a related weakness with a worse effect. It skips nested entries, asks each remaining one for the id through `find()`, and checks `over()` only on the tween it found. When that tween is a part of a sequence, nobody asks whether the sequence itself is still running. `Tween::stop()` is not virtual and `Sequence` declares no hook for being stopped, so killing a sequence probably leaves its parts unmarked.

Suppose a sequence has id 1 and its only part, a `moveX` of `o` from 0 to 10, has id 2. The sequence is killed between two passes, and then game code calls `kill(2, true)`. Under the present lines the sequence is not nested, `find(2)` presumably returns the part, and the part is not over. So `stop(true)` jumps `o` to x = 10, fires the part's `onComplete`, and the call returns true. Under the new lines the killed sequence is passed over, `o` stays where it was, no callback runs and the result is false.

False is also what the interface promises, since `kill()` is documented to return true if a running tween had that id. A part whose top-level sequence has ended is not running, because only that sequence could have advanced it. The same reasoning covers a sequence that ended because its owner was destroyed while the part's own target is still alive: nothing will drive that part any more.

I could add `over()` to the two conditions and leave it there. However, the cause is that the same rule is spelled out in several places and two of them got it wrong. I prefer one file-local predicate, `runningTopLevel()`, which `update()`, `kill()`, `killAll()`, `isTweening()` and `count()` all use. It needs only `nested()` and `over()`, which are public on `Tween`, so it can live in an anonymous namespace and the header stays as it is.

The sweep uses the predicate as well, negated. Its present condition, nested or over, is exactly the negation of not nested and not over, so the same entries are erased. The walk in `update()`, the filter in `isTweening()` and the one in `count()` keep their results for the same reason. Only `kill()` and `killAll()` change behaviour.

Another option is to erase ended entries as soon as they end, so that no walk ever meets them. I reject that because `update()` relies on nothing being freed or shifted while it indexes the list, and a callback may end any tween at that time. Sweeping inside `kill()` or `killAll()` runs into the same problem when they are called from a callback. Testing for leftovers is cheap and leaves the lifetime rules alone.

Two checks have to stay. In `kill()`, the `over()` test on the found tween is still needed, because a sequence can be running while one of its parts has already finished. In `killAll()`, the predicate must be evaluated for each entry as the loop reaches it and not when the copy is made, since completing one tween runs callbacks that may end a later one or hand it to a sequence. A sequence inside another sequence is a separate matter: the predicate sees only the top-level entry, so what happens below it still depends on `find()`.

Callers should hardly notice the difference. The card and popup code call `killAll()` and ignore the count, and a finished tween has nothing left to stop, so skipping it should not alter what they get. One point to confirm is that stopping a finished tween is already a no-op; `TweenHandle` documents that calls on a tween that is over do nothing, which suggests that it is.

Tests should pin down both cases. One lets a tween finish and calls `killAll()` on its target from the callback of a later tween in the same pass, expecting 0 alongside a false `isTweening()`. The other kills a sequence, calls `kill()` with the part's id and `complete` before the next pass, and expects false, an unmoved target and a silent `onComplete`. A third check should confirm that killing a part of a running sequence by its own id still returns true, so that the stricter test does not go too far.

@@ -1,9 +1,9 @@
 /*
  * Owns the started tweens and advances them once per pass. Factory methods wrap a getter and
  * setter, or a path, in a tween and hand it to start(), which numbers and stores it; update()
- * later advances the list and sweeps out what has ended. Tweens adopted by a sequence may linger
- * in the list until that sweep, so the walks skip nested ones and reach them through their
- * sequence instead.
+ * later advances the list and sweeps out what has ended. Until that sweep the list may hold
+ * leftovers of two kinds: tweens adopted by a sequence, which are reached through that sequence
+ * instead, and tweens that are over. runningTopLevel() tells both from the entries that count.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace engine::tween {
+
+namespace {
+
+// Whether an entry of the list is one the pass drives itself: not adopted by a sequence, and not
+// finished, killed or without its owner. Once a sequence fails this test its parts are no longer
+// running either, even though their own over() may still be false.
+bool runningTopLevel(const Tween& tween) {
+    return !tween.nested() && !tween.over();
+}
+
+} // namespace
 
 // May be called repeatedly: a service already registered is reused with its running tweens, and
 // the stage pointer is set to it again.
@@ -39,14 +50,14 @@
         // The raw pointer survives a callback that starts tweens: the vector may reallocate, but
         // it holds shared_ptrs and the tween itself does not move.
         Tween* tween = tweens_[i].get();
-        if (!tween->nested() && !tween->over()) {
+        if (runningTopLevel(*tween)) {
             // If a callback runs a pass of its own, the tween that called it is not advanced
             // again, because seek() returns while busy_ is set.
             tween->advance(tween->options.unscaledTime ? unscaledSeconds : seconds);
         }
     }
     if (--passDepth_ == 0) {
-        std::erase_if(tweens_, [](const auto& t) { return t->nested() || t->over(); });
+        std::erase_if(tweens_, [](const auto& t) { return !runningTopLevel(*t); });
     }
 }
 
@@ -187,9 +198,12 @@
 bool Tweens::kill(TweenId id, bool complete) {
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<Tween> top = tweens_[i];
-        if (top->nested()) {
+        // A sequence that has ended is passed over with its parts: completing one of them now
+        // would move its target and call back on behalf of a sequence that was stopped.
+        if (!runningTopLevel(*top)) {
             continue;
         }
+        // The part is tested too, since it may have ended while its sequence runs on.
         if (Tween* found = top->find(id); found && !found->over()) {
             found->stop(complete);
             return true;
@@ -198,13 +212,17 @@
     return false;
 }
 
-// Counts top-level tweens: a sequence with three parts on `target` adds 1 to the result.
+// Counts top-level tweens: a sequence with three parts on `target` adds 1 to the result. A tween
+// that finished earlier in the pass and still waits for the sweep adds nothing, so the result is
+// 0 whenever isTweening() is false for `target`.
 int Tweens::killAll(const Object& target, bool complete) {
     int killed = 0;
     // A copy: completing runs callbacks, which may start tweens.
     std::vector<std::shared_ptr<Tween>> all = tweens_;
     for (const auto& tween : all) {
-        if (tween->nested() || !tween->involves(target)) {
+        // Tested as the loop gets here, not when copying: the callbacks of an earlier tween may
+        // have ended this one or put it into a sequence.
+        if (!runningTopLevel(*tween) || !tween->involves(target)) {
             continue;
         }
         ++killed;
@@ -213,11 +231,11 @@
     return killed;
 }
 
-// over() is tested as well because a tween's involves() looks at dropped() alone, and a finished
+// involves() is not enough by itself: a tween's own looks at dropped() alone, and a finished
 // tween stays in the list until the sweep.
 bool Tweens::isTweening(const Object& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return !t->nested() && !t->over() && t->involves(target);
+        return runningTopLevel(*t) && t->involves(target);
     });
 }
 
@@ -232,7 +250,7 @@
 // A sequence counts as one, whatever number of parts it holds.
 std::size_t Tweens::count() const {
     return static_cast<std::size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->nested() && !t->over(); }));
+        tweens_.begin(), tweens_.end(), [](const auto& t) { return runningTopLevel(*t); }));
 }
 
 } // namespace engine::tween
